The fuzz target for the ICY demux only ever uses a sink that accepts all audio, so it never exercises a sink that asks to stop. A demux that ignored the refusal and kept delivering would pass. Have the target also refuse an audio run chosen by the input, and trap if feeding does not stop at once. Existing inputs should keep their current layout and meaning.

The sink contract of the demux says that `audio()` may return false to stop, and that `feed()` then returns false at once. In `Record`, `audio()` appends the bytes and unconditionally returns true, so this half of the contract is never reached. If `feed()` dropped the sink's answer, or passed on one more title before returning, the comparison of `inPieces` with `once` would still succeed, because neither sink ever refuses anything.

I put the refusal into `Record` itself, since a refusing sink needs the same collection of bytes and titles. With `refuseAt` at 0 the incremented `calls` never matches it, so `audio()` keeps returning true for the two existing runs. Otherwise the call with that number is recorded and refused, and any later call to `audio()` or `metadata()` traps. That trap is the most direct way to state "at once": it fires on the first extra call, whatever the call carries.

The input has to choose the refused run, but a new header byte would shift the body of every existing input. I therefore reuse the first piece size, which lies between 1 and 64 and is 1 when the input gives no sizes. The cost is that the refused run is tied to the first piece size of the split run, which I accept in exchange for a stable layout. The refusing run gets the body in one piece, because the rest of the body is then still in the same `feed()` call when the refusal comes. With one-byte pieces, a demux that carried on after a refusal would often have nothing left to deliver.

Take an interval of 2, a first piece size of 1 and the body `a`, `b`, a zero length byte, `c`, `d`. Today the audio is `abcd` and no call is refused. In the new run the sink records `ab` and refuses it, so `feed()` must return false, `cd` must not arrive, and `ab` must be a prefix of `abcd`. With a first piece size of 3 the same body has only two audio runs, so nothing is refused. `feed()` must then return true, and the bytes and titles must equal those in `once`.

The return value must therefore be false exactly when a run was refused, which also covers an empty body, where no audio call is due. For a refused run I compare prefixes rather than whole results: the bytes through `compare`, and the titles through `std::equal` after a size check, so that the iterator into `once.titles` cannot run past its end. That needs `<algorithm>`. An interval of 0 needs no special case, because the demux then hands over a non-empty body in a single call and returns the sink's answer. The comment on the input format also has to say that the first piece size now has this second role.

@@ -5,6 +5,10 @@
 // Input: byte 0 the interval (its value mod 64, 0 = none); byte 1 the number N of piece sizes (mod 8);
 // N bytes of piece sizes (each mod 64, plus 1), used in turn; the rest is the body. With no piece
 // sizes the body is fed one byte at a time.
+// Then the body goes through once more, in one piece, into a sink that refuses one audio run: feed()
+// must return false and pass nothing more on. The first piece size is also the number of the run
+// refused, counted from 1 (the first run with no piece sizes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +27,17 @@
 struct Record : audio::IcyDemux::Sink {
   std::string audioBytes;
   std::vector<std::pair<std::size_t, std::string>> titles;
+  std::size_t refuseAt = 0;  // the call to audio() to refuse, counted from 1; 0: none
+  std::size_t calls = 0;
+  bool refused = false;  // nothing may be passed on after this
   bool audio(const std::uint8_t* data, std::size_t size) override {
+    if (refused) __builtin_trap();
     audioBytes.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    refused = ++calls == refuseAt;
+    return !refused;
   }
   void metadata(const std::string& text) override {
+    if (refused) __builtin_trap();
     if (text.empty() || text.size() > 255 * 16 || text.find('\0') != std::string::npos) __builtin_trap();
     if (!titles.empty() && text == titles.back().second) __builtin_trap();  // only a change is passed on
     titles.emplace_back(audioBytes.size(), text);
@@ -60,6 +70,21 @@
   }
 
   if (inPieces.audioBytes != once.audioBytes || inPieces.titles != once.titles) __builtin_trap();
+
+  // In one piece again, but the sink refuses a run; none is refused when the body has too few.
+  audio::IcyDemux stopped(metaint);
+  Record untilRefused;
+  untilRefused.refuseAt = pieces.front();
+  const bool finished = stopped.feed(data, size, untilRefused);
+  if (finished == untilRefused.refused) __builtin_trap();
+  if (finished && (untilRefused.audioBytes != once.audioBytes || untilRefused.titles != once.titles))
+    __builtin_trap();
+  if (once.audioBytes.compare(0, untilRefused.audioBytes.size(), untilRefused.audioBytes) != 0)
+    __builtin_trap();
+  if (untilRefused.titles.size() > once.titles.size() ||
+      !std::equal(untilRefused.titles.begin(), untilRefused.titles.end(), once.titles.begin()))
+    __builtin_trap();
+
   std::size_t titleBytes = 0;
   for (const auto& title : once.titles) titleBytes += title.second.size();
   if (once.audioBytes.size() + titleBytes > size) __builtin_trap();
